The splitter misbehaves when an event handler ends a drag that is still being processed. An OnSplitterDrag handler that cancels on release leaves the splitter with a negative position, and a cancel during the final report fires that report again. A cancelled drag should keep its position, fire no OnSplitterDrop and report its end once. During that report, Dragging() should be false and the capture released.

MouseUp calls MoveBar, which calls the OnSplitterDrag handler, and afterwards it only checks that the control is still alive. It does not check that the drag is still running. A handler can end the drag without freeing anything, for example by opening a dialog. The splitter then probably receives WM_CANCELMODE or loses the capture, and I expect both to lead to EndDrag. In outline mode EndDrag's MoveBar(-1) sets FBarPos to -1, and MouseUp goes on to compute FPosition from that value.

Take a Position of 65, a grab offset of 2 and a release that moves the bar to 100, with a handler that cancels the drag. At present FPosition becomes -1 - 2 = -3. MouseUp then lays out the panes, fires the drop with -3 and calls DoChange, because -3 differs from 65. If MouseUp also returns when FDragging is false, the position stays at 65 and neither the drop nor that DoChange call happens. In full-drag mode FBarPos keeps the last bar position, so the number is sane, but a cancelled drag is still announced as a drop. The same check stops that, and the panes stay where the live drag left them.

EndDrag has a related fault. It calls MoveBar(-1) while FDragging is still true and the capture may still be held, so a handler that reacts to the final report by opening a dialog can trigger EndDrag again. The nested call passes the FDragging test and reports -1 a second time, and it can keep recursing for as long as the handler reacts that way. The comment that EndDrag runs at most once per drag is therefore not true today. I clear FDragging first, then release the capture, and call MoveBar(-1) last. A nested call then returns at once, and no code in EndDrag touches the object after the handler, so its TLiveGuard is no longer needed. A separate "ending" flag would keep Dragging() true during the last report, but it would need another member and would leave the capture held while the handler runs. The cost of my order is that the final OnSplitterDrag now sees Dragging() as false, which is accurate at that point.

MoveBar needs the same check in full-drag mode. SetPosition can fire OnChange, and if that handler ends the drag, EndDrag has already sent the last OnSplitterDrag. The outer MoveBar would then send another one after the end. Testing FDragging after SetPosition prevents this. The test sits in the branch for Z >= 0, so EndDrag's own MoveBar(-1) still reports even though FDragging is already false.

A test should cancel from OnSplitterDrag during the release in outline mode and check that Position is unchanged, OnSplitterDrop is silent and -1 arrives once. A second test should send the cancel from inside the -1 report and expect no further report. A third should cancel from OnChange in full-drag mode and expect one closing OnSplitterDrag. An ordinary release should still commit the bar and fire the drop as before.

@@ -304,20 +304,21 @@
   } else if (Z >= 0) {
     FBarPos = Z;
     SetPosition(Z - FGrabOffset);
-    if (!g) return;
+    // When an OnChange handler has ended the drag, EndDrag has already sent the last
+    // OnSplitterDrag.
+    if (!g || !FDragging) return;
   }
   DoSplitterDrag(FBarPos);
 }
 
 void TPTSplitter::EndDrag() {
-  // EndDrag runs at most once per drag. The guard covers handlers that free the control during
-  // MoveBar.
+  // EndDrag runs at most once per drag: the flag is cleared and the capture released before the
+  // OnSplitterDrag handler is called, so a handler that cancels the drag again finds it over.
   if (!FDragging) return;
-  TLiveGuard g(this);
-  MoveBar(-1);
-  if (!g) return;
   FDragging = false;
   if (MouseCapture()) SetMouseCapture(false);
+  // Last, because the handler may free the control.
+  MoveBar(-1);
 }
 
 void TPTSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -359,7 +360,10 @@
   TLiveGuard g(this);
   int P = ClampBar(FStyle == ptstVertical ? X : Y);
   if (P != FBarPos) MoveBar(P);
-  if (!g) return;
+  // A handler called by MoveBar may have freed the control or ended the drag. A drag that was ended
+  // there is cancelled: FBarPos may be -1 by now, so there is no bar position to commit and no drop
+  // to report.
+  if (!g || !FDragging) return;
   int old = FPosition;
   // The position is set directly rather than through UpdatePosition; ClampBar has already applied
   // the minimums. In full-drag mode SetPosition already moved it during the drag, so old usually
